When a check in the catalogue place tests fails, its message often does not say what went wrong. A wrong place appears only as radians, a wrong skip reason appears without the reason that was expected, and the long-reason test does not say which of its lines failed. A script without its Capella block ends the test in an exception that hides the script. Failures should show the place in hours and degrees, the expected text beside the printed one, and the catalogue line in readable form. Every existing check must stay at least as strict.

These tests run many catalogue lines through the same few checks, so a failure is only useful if it says which line failed and how. The checks themselves are sound. What they print when they fail is the weak point, and it is weak in a different way in each loop.

The place checks compare `fstar.ra_rad` and `fstar.dec_rad` with `c.ra` and `c.dec` through `EXPECT_NEAR`, which reports radians. Suppose the reader lost the sign of a star at -00d17m56.7s. The present message gives about 0.00522 against -0.00522 and a difference of about 0.01044. Someone has to convert these by hand before seeing that only the sign is wrong. With the place written out, the message says read 05h32m00.400s +00d17m56.700s, written 05h32m00.400s -00d17m56.700s, and the mistake is plain.

Printing to the thousandth of a second is not enough by itself. The tolerance is 1e-10 radian, which is about 0.00002 arcseconds, so two places can fail the check and still print identically. For that reason the report also gives the separation in each coordinate, in arcseconds with six decimals. A difference just over the tolerance then reads as roughly 0.000021 instead of zero. In the lost-sign example the separation is +2153.400000 arcseconds in declination.

I keep both `EXPECT_NEAR` calls as they are and stream the report after them. A single predicate for the whole place would be shorter, but it would hide which coordinate failed and would move the tolerance out of the test. The streamed operand is also evaluated only when the check fails, so passing cases do not pay for the formatting.

The skip reasons have a different problem. The check is `out.rfind(prefix, 0)` compared with `0u`, where the prefix ends in `c.reason`. When it fails, the left side is `std::string::npos`, which prints as 18446744073709551615 on a 64-bit machine, and `out` follows. The value of `c.reason` never appears, only its name in the expression text. The reader has to find the case in the table and compare the two sentences by eye.

`begins_with` does that comparison. It walks both strings to the first byte that differs and succeeds exactly when the whole prefix has matched, which is the same condition as `rfind(prefix, 0) == 0`. For the text "the minutes, 61" and the prefix "the hours" the old form reports only the huge number and the text. The new message says that they differ at byte 4, expected "hours", printed "minutes, 61", and then gives the full text. I considered `std::string::starts_with`, but it returns a plain bool, so the failure would say only that false is not true.

The one-line check has a small hole of its own. `out.find('\n')` compared with `out.size() - 1` holds for an empty string, because both sides are then the largest `std::size_t`. The prefix check beside it catches an empty output today, so nothing slips through, but the check does not mean what its comment says. `is_one_line` requires a line end to exist and to be the last byte. On failure it reports either that there is no line end or the byte where the first line ends.

The long-reason loop has no `SCOPED_TRACE` at all, so a failure there does not identify which of its four lines was being read. Tracing the raw line would bury the log, since two of the lines hold 5000 nines and the other two hold 2000 accented letters. I trace the first 60 bytes and the total length. That is enough to tell the four apart, because they differ within their first few words. The length check currently prints only two numbers, so I also give it the output, shortened.

That shortening belongs in one function, `shown`, which also makes bytes visible. One of the forms under test is separated by tabs and others carry typographic marks in UTF-8. A plain trace prints those raw, so a tab looks like blanks and a degree sign depends on the terminal. `shown` writes a line end as \n, a tab as \t and every other byte outside printable ASCII as \xHH. It may cut through a multibyte character, which is harmless here because each byte is written as its own escape.

In the script test, `r.out.find("setfilename:Capella")` goes straight into `substr`. If the text is missing, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends on the exception without printing the script. Asserting on the position first, with `r.out` streamed, turns that into an ordinary failure that shows the evidence. The status check gets the output as well. The comparison of `tail` with `first` also names the form that `first` came from, which the trace of the current form leaves out.

The filter test traces `c.written` only, although the first record it reads is `c.three_numbers`. If the assertion on FILTERED fails, the trace names a line that has not been read yet. Tracing both lines fixes this, and the prefix check moves to `begins_with`. It stays an `ASSERT`, because comparing the written form with a record that was not filtered would say nothing useful.

Helpers that run only on failure can rot unnoticed, so I want a small test that pins their text. It should cover an escaped and a shortened string, the lost-sign report in full, the exact message of a prefix mismatch, a text that ends before its prefix does, and the empty, unended and two-line inputs of `is_one_line`. To keep that test away from the shared state, `place_report` takes a `catstar` argument instead of reading `fstar` itself.

Rounding deserves care in the sexagesimal form, because splitting first and rounding afterwards can print 60.000 seconds. I round the whole angle to thousandths of a second first and then split it with `std::floor` and `std::fmod`, so a carry moves into the minutes. The sign comes from `std::signbit`, not from the degrees, because a declination between 0 and -1 degree has zero degrees and would otherwise lose exactly the information that matters. The conversion uses `RTS` from the shared constants.

All of this can stay local to the test file. The helpers sit in its unnamed namespace, and the only extra headers are `<cstddef>` and `<cstdio>`. No table entry and no tolerance changes, so any input that passes now should still pass, and the only check that becomes stricter is the one-line check on an empty output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,95 @@
 
 double hours_rad(double h, double m, double s) { return (h + m / 60 + s / 3600) * 15 * kPi / 180; }
 double degrees_rad(double d, double m, double s) { return (d + m / 60 + s / 3600) * kPi / 180; }
+
+// Text for a failure message, on one line: line ends and tabs as \n and \t, the other bytes
+// outside printable ASCII as \xHH; of a longer text the first limit bytes and its length.
+std::string shown(const std::string& text, std::size_t limit = 400) {
+    std::string s;
+    for (const char ch : text.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            s += hex;
+        } else {
+            s += ch;
+        }
+    }
+    if (text.size() > limit) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// Seconds of time (unit 'h') or of arc (unit 'd') as 00h47m33.100s or -25d17m18.000s. The
+// whole is rounded before it is split, so that no 60.000s is printed.
+std::string sexagesimal(double seconds, char unit) {
+    const double ms = std::round(std::fabs(seconds) * 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%02.0f%c%02.0fm%06.3fs", std::signbit(seconds) ? "-" : "",
+                  std::floor(ms / 3600000), unit, std::floor(std::fmod(ms, 3600000) / 60000),
+                  std::fmod(ms, 60000) / 1000);
+    return text;
+}
+
+std::string place_text(double ra, double dec) {
+    return sexagesimal(ra * RTS / 15, 'h') + (std::signbit(dec) ? " " : " +") + sexagesimal(dec * RTS, 'd');
+}
+
+// The place of the star read beside the place its line writes (radians), and the
+// difference in arcseconds, which shows what the two printed places may round away.
+std::string place_report(const catstar& star, double ra, double dec) {
+    char apart[96];
+    std::snprintf(apart, sizeof apart, "%+.6f\" and %+.6f\"", (star.ra_rad - ra) * RTS, (star.dec_rad - dec) * RTS);
+    return "read " + place_text(star.ra_rad, star.dec_rad) + ", written " + place_text(ra, dec) + ", apart by " +
+           apart + " in right ascension and declination";
+}
+
+// Whether text starts with prefix; a failure shows both from the first byte that differs.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    std::size_t k = 0;
+    while (k < prefix.size() && k < text.size() && text[k] == prefix[k]) ++k;
+    if (k == prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at byte " << k << ": expected \"" << shown(prefix.substr(k))
+                                         << "\", printed \"" << shown(text.substr(k)) << "\"; in full: \""
+                                         << shown(text) << "\"";
+}
+
+// Whether text is a single line with its line end; a failure says where the first one ends.
+::testing::AssertionResult is_one_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no line end in \"" << shown(text) << "\"";
+    if (end + 1 == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first line ends at byte " << end << " of " << text.size() << ": \""
+                                         << shown(text) << "\"";
+}
+
+// The messages above are printed only when a check fails: their text is held here.
+TEST(CataloguePlacesMessages, SayWhatWasReadAndWhatWasExpected) {
+    EXPECT_EQ(shown("x\t25\xC2\xB0\n"), "x\\t25\\xC2\\xB0\\n");
+    EXPECT_EQ(shown(std::string(5000, '9'), 3), "999... (5000 bytes)");
+
+    // A declination whose sign was lost.
+    catstar star{};
+    star.ra_rad = hours_rad(5, 32, 0.4);
+    star.dec_rad = degrees_rad(0, 17, 56.7);
+    EXPECT_EQ(place_report(star, hours_rad(5, 32, 0.4), -degrees_rad(0, 17, 56.7)),
+              "read 05h32m00.400s +00d17m56.700s, written 05h32m00.400s -00d17m56.700s, "
+              "apart by +0.000000\" and +2153.400000\" in right ascension and declination");
+
+    EXPECT_TRUE(begins_with("the hours, 25", "the hours"));
+    EXPECT_FALSE(begins_with("the", "the hours"));
+    EXPECT_STREQ(begins_with("the minutes, 61", "the hours").message(),
+                 "differs at byte 4: expected \"hours\", printed \"minutes, 61\"; in full: \"the minutes, 61\"");
+
+    EXPECT_TRUE(is_one_line("one\n"));
+    EXPECT_FALSE(is_one_line(""));
+    EXPECT_FALSE(is_one_line("one"));
+    EXPECT_FALSE(is_one_line("one\ntwo\n"));
+}
 
 class CataloguePlaces : public CatalogueFolder {
 protected:
@@ -84,14 +175,14 @@
         {"NGC253 x GX 00:47:33.1 -25:17:18 Scl 7.1 Sculptor galaxy", ngc253_ra, ngc253_dec},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(shown(c.line));
         const std::string out = read_line(c.line);
         const std::string name = c.line.substr(0, c.line.find_first_of(" \t"));
         EXPECT_EQ(out, header(c.line + "\n", name));
         EXPECT_EQ(eskip, 0);
         EXPECT_EQ(fstar.objname, name);
-        EXPECT_NEAR(fstar.ra_rad, c.ra, 1e-10);
-        EXPECT_NEAR(fstar.dec_rad, c.dec, 1e-10);
+        EXPECT_NEAR(fstar.ra_rad, c.ra, 1e-10) << place_report(fstar, c.ra, c.dec);
+        EXPECT_NEAR(fstar.dec_rad, c.dec, 1e-10) << place_report(fstar, c.ra, c.dec);
         EXPECT_EQ(fstar.epoch_jd, J2000);
     }
 }
@@ -108,17 +199,19 @@
     };
     std::string first;
     for (const std::string& form : forms) {
-        SCOPED_TRACE(form);
+        SCOPED_TRACE(shown(form));
         write_file(dir + "/stars.cat", form + "\n-\n");
         const RunResult r = run_kestu("2026\n12\n16\n21\n0\n0\n0.0208333\n1\n88\nstars.cat\n", dir);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.out;
         ASSERT_NE(r.out.find("goto:"), std::string::npos) << r.out;
         // The lines after the header block: the verdict, the place and the pointing.
-        const std::string tail = r.out.substr(r.out.find("setfilename:Capella"));
+        const std::size_t start = r.out.find("setfilename:Capella");
+        ASSERT_NE(start, std::string::npos) << r.out;
+        const std::string tail = r.out.substr(start);
         if (first.empty())
             first = tail;
         else
-            EXPECT_EQ(tail, first);
+            EXPECT_EQ(tail, first) << "compared with the script of: " << shown(forms.front());
     }
 }
 
@@ -156,9 +249,9 @@
         {"Late x S 21 30 00 10 00 00 y 5", "Late x S 21h30m 10d00m y 5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE("\"" + c.written + "\" against \"" + c.three_numbers + "\"");
         const std::string a = read_line(c.three_numbers);
-        ASSERT_EQ(a.rfind(";  FILTERED ", 0), 0u) << a;
+        ASSERT_TRUE(begins_with(a, ";  FILTERED "));
         EXPECT_EQ(read_line(c.written), a);
     }
 }
@@ -197,8 +290,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string out = read_line(c.line);
-        EXPECT_EQ(out.rfind(";  SKIPPED unreadable catalogue record 1: " + c.reason, 0), 0u) << out;
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // one line
+        EXPECT_TRUE(begins_with(out, ";  SKIPPED unreadable catalogue record 1: " + c.reason));
+        EXPECT_TRUE(is_one_line(out));
         EXPECT_EQ(eskip, 1);
     }
 }
@@ -211,10 +304,11 @@
     for (int k = 0; k < 2000; ++k) accents += "\xC3\xA9";  // é, two bytes each
     for (const std::string& line : {"Long x S " + word + "h +10d y 5", "Long x S 1h +10d y " + word + "x",
                                     "Long x S 1h +10d y x" + accents, "Long x S 1h +" + accents + " y 5"}) {
+        SCOPED_TRACE(shown(line, 60));
         const std::string out = read_line(line);
-        EXPECT_EQ(out.rfind(";  SKIPPED unreadable catalogue record 1: ", 0), 0u) << out.substr(0, 200);
-        EXPECT_LT(out.size(), 400u);
-        EXPECT_EQ(out.find('\n'), out.size() - 1);
+        EXPECT_TRUE(begins_with(out, ";  SKIPPED unreadable catalogue record 1: "));
+        EXPECT_LT(out.size(), 400u) << shown(out);
+        EXPECT_TRUE(is_one_line(out));
         // No character is cut: every lead byte of é keeps its continuation byte.
         for (std::size_t k = 0; k < out.size(); ++k) {
             if (out[k] == '\xC3') {
